On a file system that has neither unnamed files nor hard links, such as FAT, a move cannot make a busy flag. `make_flag` writes the flag's line to a temporary file, the link to the flag's name is refused with EPERM, and the call fails although the name is free.

Busy flags should work there whenever the system offers a rename that does not replace. The guarantees stay: a flag appears with its complete line or not at all, and a name already in use is answered with `exists`. If that rename is missing too, report the same failure as today.

When unnamed files are refused, `make_flag` writes the flag's line to a file under a temporary name, closes it and calls `link` to give it the flag's name. The link is what makes the flag exclusive and complete, because it fails when the name is taken and the file already holds its text. A file system without hard links refuses that call for every name, so `st` becomes an error, the temporary file is unlinked and no flag can ever be made there. FAT is the usual example, and Linux answers EPERM to a `link` on it.

`rename_no_replace` does not share this weakness. It asks for `renameat2` with `RENAME_NOREPLACE` first and needs a link only when the answer is EINVAL or ENOSYS. The Linux FAT driver accepts that flag, so on such a tree files can be renamed safely while busy flags cannot be made. The missing piece is therefore already used a few functions further down, and it gives what a busy flag needs: the name appears in one step, with the finished file behind it, and only where nothing stands.

I considered creating the flag's name directly with O_EXCL and writing the line afterwards. That is exclusive, but another program could read the flag while it is still empty, and the comment above `make_flag` promises that nobody ever sees a flag without its line. Looking for the name and then using a plain `rename` has the opposite fault: a flag made between the two calls would be overwritten. Workers may call `make_flag`, so I cannot assume that nothing else happens in between.

I also don't want `make_flag` to call `rename_no_replace` as it stands. When the rename flag is unsupported, that method falls back to a link, which has just been refused, and the caller could not tell which of the two calls failed. A small helper, `rename_if_free`, does only the `renameat2` call and says through `unsupported` whether EINVAL or ENOSYS came back. `rename_no_replace` then uses the same helper and goes on to its link in exactly the cases where it does so now, with the same statuses.

The link stays the first choice in `make_flag`, so file systems that have hard links see the same calls as before. The rename is tried only when the link's error is EPERM, EOPNOTSUPP or ENOSYS, which are the answers I expect from a file system or kernel that makes no hard links. EPERM can have other causes, such as a directory marked append-only, but then the rename is subject to the system's own checks too and still cannot replace anything. Errors such as ENOSPC or EACCES are reported as they are, without a second attempt.

Take a free name `x.bsy` on FAT. Today `link` fails with EPERM, and the result is `other_error` with error EPERM and no flag. With the rename, the temporary file becomes `x.bsy` with its full text and the result is `ok`. If `x.bsy` already exists, Linux normally answers EEXIST to the link itself, so the result is `exists` both before and after. If another program makes `x.bsy` between the two calls, `renameat2` answers EEXIST, and the result is `exists` with the other program's flag intact.

Two details of the failure path matter. After a successful rename the temporary name is gone, so the function returns at once and skips the `unlink`. After a failed rename the temporary file is still there and has to be removed as before. If the rename flag is unsupported as well, I keep the link's EPERM, because EINVAL from `renameat2` would tell the user nothing useful. A different rename error replaces the link's, since it then comes from the call that could have worked.

A test of the new path needs a mounted file system without hard links, which an ordinary test run probably cannot set up. Where one is available, it should pin down that a free name yields `ok` with the exact text, that a second `make_flag` on that name yields `exists` and leaves the first text alone, and that no temporary file remains in either case. On an ordinary file system, `rename_no_replace` should still move a file to a free name and answer `exists` for a taken one, with both files untouched.

@@ -46,6 +46,23 @@
 // Closes fd and says whether the system stored everything.
 HostStatus close_checked(int fd) { return ::close(fd) == 0 ? HostStatus::ok : status_from_errno(); }
 
+// Whether a link failed as it does where there are no hard links at all.
+bool hard_links_refused(HostStatus linked) {
+  return linked.error == EPERM || linked.error == EOPNOTSUPP || linked.error == ENOSYS;
+}
+
+// Renames in one step, only where nothing stands under to (exists when
+// something does). unsupported says that the file system or the kernel has
+// no such rename: nothing was looked at then, and another way may do.
+HostStatus rename_if_free(const std::string& from, const std::string& to, bool& unsupported) {
+  unsupported = false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return HostStatus::ok;
+  if (errno == EEXIST) return HostStatus(HostStatus::exists, EEXIST);
+  unsupported = errno == EINVAL || errno == ENOSYS;
+  return status_from_errno();
+}
+
 }  // namespace
 
 HostStatus PosixHost::open_tree_root(const std::string& host_dir,
@@ -60,8 +77,10 @@
 // the flag's name, which fails when the name exists as O_EXCL does: nobody
 // ever sees a flag without its line. Where unnamed files are refused, a
 // temporary name takes the unnamed file's place and is removed after the
-// link. Paths are used as they are: a move makes one flag a flow file, and
-// a descriptor opened for the directory would cost two calls more.
+// link; where hard links are refused too, as on FAT, it is renamed to the
+// flag's name instead, again only when nothing stands there. Paths are used
+// as they are: a move makes one flag a flow file, and a descriptor opened
+// for the directory would cost two calls more.
 HostStatus PosixHost::make_flag(const std::string& host_dir, const std::string& name,
                                 std::string_view text) {
   std::string flag = join_host_path(host_dir, name);
@@ -89,8 +108,16 @@
   st = write_all(fd, text.data(), text.size());
   HostStatus closed = close_checked(fd);
   if (st == HostStatus::ok) st = closed;
-  if (st == HostStatus::ok && ::link(temp.c_str(), flag.c_str()) != 0)
+  if (st == HostStatus::ok && ::link(temp.c_str(), flag.c_str()) != 0) {
     st = errno == EEXIST ? HostStatus(HostStatus::exists, EEXIST) : status_from_errno();
+    if (hard_links_refused(st)) {
+      bool unsupported;
+      HostStatus renamed = rename_if_free(temp, flag, unsupported);
+      if (renamed == HostStatus::ok) return renamed;  // the temporary name is gone
+      // Where that rename is missing too, the link's failure says more.
+      if (!unsupported) st = renamed;
+    }
+  }
   (void)::unlink(temp.c_str());
   return st;
 }
@@ -103,10 +130,9 @@
 }
 
 HostStatus PosixHost::rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return HostStatus::ok;
-  if (errno == EEXIST) return HostStatus(HostStatus::exists, EEXIST);
-  if (errno != EINVAL && errno != ENOSYS) return status_from_errno();
+  bool unsupported;
+  HostStatus renamed = rename_if_free(from, to, unsupported);
+  if (!unsupported) return renamed;
   // A file system without the flag: a link does not replace either.
   if (::link(from.c_str(), to.c_str()) != 0)
     return errno == EEXIST ? HostStatus(HostStatus::exists, EEXIST) : status_from_errno();
